The wide-slot benchmark prints only absolute times, so a reader must guess whether a slow cursor pays for the declared length of the key or just for its rows, its locks or the database. I want to run the same cursors over the same rows with a short declared key as well, and see for each case how the two total times relate. `compare` as the third argument asks for this; any other third argument gets the usage text. `all` as the second argument should select every database. Runs without these words print what they print today.

The benchmark exists to show work that grows with the declared size of the key instead of with its values. The opening comment says that such work shows as calls of seconds, and that is the only yardstick it offers. A reader gets execute and fetch times per cursor and one slowest call per pass, and then has to judge whether a number is too high.

That judgement is easy for a call of several seconds and hard below it. Take a lock cursor that needs 900 ms in all. Its cost may come from reading every row again by key, which is honest work, or from touching whole slots, which is the fault the benchmark looks for. The present output is the same in both cases.

The missing piece is a reference in which only the declared length differs. The rows come from `insert_sql(rows)`, which does not depend on the width, and the width enters only through the text handed to `create_sql`. So the same table can be made a second time with a short VARCHAR, and any large difference between the two then points at the declared length.

I consider a limit in milliseconds that marks slow calls, since the slowest call is already computed. It would need a number that suits each machine and each database, and it would still not say where the time goes. A ratio between two runs in the same process needs no such number, so I prefer the comparison.

The short length has to hold every key. The keys are 6 characters long, every seventh is 206, and every fifth has one more character, so the longest is 207 for ordinary row counts. Should a narrow connection take the two bytes of that last character as two characters, it becomes 208. A length of 256 leaves room for both, and at 4 bytes a character a slot is still about 1 KB, well under the 4096 bytes at which the row-set operations treat a slot as wide.

`read_cursor` currently hands back just one figure, the slowest call, through `slowest_ms`, and it folds that into a maximum shared by the whole pass. A comparison needs the total per cursor, and it needs to know whether the cursor failed and how many rows it read. I therefore let it return a small `Timing` record, and the pass keeps the maximum itself. The record is built after the past-the-end statuses have been turned into 0, so `failed` agrees with the `(failed)` mark on the printed line.

The making of the table, the two passes and the final drop sit directly in `run_db`, tied to `w.width`. I move them into `run_table`, which takes the width as a parameter. It empties its list at the start of each pass, so what it returns belongs to the second pass, after the VM is warm. If the table cannot be made it prints the same message as now and returns an empty list, and `run_db` then skips the comparison.

The wide table goes first. That way its figures are taken in the same state of the VM as in a run without `compare`, and the two outputs can be set side by side. The price is that the narrow table meets a VM that is warmer still, which may raise the ratio a little. Taking second passes on both sides should keep this effect small compared with what the benchmark looks for, because a slot of 60000 characters is more than 200 times as long as one of 256.

I compare the sum of execute and all fetches, not the slowest call. A cursor with rowset 1 spreads its cost over hundreds of fetches, and a slowdown that hits each of them equally would hardly move the slowest one far above the noise. The slowest call of a pass is still printed for both tables, so nothing is lost there.

With 300 rows, suppose a cursor takes 900.0 ms over the wide table and 30.0 ms over the narrow one. Today only the wide line can appear, and 900 ms is all the reader learns. With `compare` the summary gives both times and a ratio of 30.00, which is hard to explain by anything but the declared length. If the narrow run takes 850.0 ms instead, the ratio is 1.06 and the cost lies in the rows or the database.

Some pairs must not get a ratio. A cursor that stops early on an error has a short time that means nothing, and two cursors that read different numbers of rows did different work. Both cases print `not comparable` and take no part in the largest ratio. The divisor has a floor of 0.001 ms, so a timing of zero cannot produce an infinite ratio, and the closing line is left out when no case could be compared.

The arguments need a small extension too. The third position is only reachable after a second argument, and today `wide_slots_bench 300 all` sets `only` to `all`, skips each database because no `w.arg` matches, prints `no database named all` and returns 1. With `all` mapped to a null `only`, the loop visits each database, just as it does when the argument is absent. A third argument is silently ignored at present; a misspelt `compare` would then run for minutes without the wanted summary, so any other word gives the usage text and status 2.

Without `compare` the output should stay as it is. The per-cursor line keeps its format, the pass line is printed from the same maximum, and the heading that names the declared length appears only in a comparing run, where two otherwise identical blocks would be confusing. The exit status does not depend on the ratios, because what counts as too much is still for the reader to decide.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run with `300 h2` should show the same lines as before apart from the measured values. A run with `300 h2 compare` should show two headed blocks of two passes, then one line per case in the order of `kCases` and the largest ratio. `300 h2 compar` should print the usage text, and `300 all` should cover every configured database.

@@ -10,7 +10,10 @@
  * the values shows here as calls of seconds. Two passes, the first warming
  * the VM up. Databases: H2 (narrow and UTF-8 mode), HSQLDB and Derby in
  * memory, and PostgreSQL when QMR_PG_URL is set (tests/pg/with_pg.sh);
- * the second argument names one (h2, h2utf8, hsqldb, derby, pg). */
+ * the second argument names one (h2, h2utf8, hsqldb, derby, pg) or all.
+ * With compare as the third argument the same cursors are read again over
+ * the same rows with the key declared short, and each case's total time is
+ * set against that: a ratio far above 1 is work for the declared size. */
 
 #include <algorithm>
 #include <cstdio>
@@ -46,8 +49,20 @@
 
 int exec(uint32_t conn, const std::string &sql) { return bench_exec(t, conn, sql.c_str()); }
 
-/* One cursor read to its end; the slowest call of it in *slowest_ms. */
-void read_cursor(uint32_t conn, const Case &c, int rows, const char *db, double *slowest_ms) {
+/* The key's declared length in the table compared with: room for every key
+ * of insert_sql, in slots of about 1 KB at most. */
+constexpr int kNarrowWidth = 256;
+
+/* What one cursor took: its execute and all its fetches, the slowest call
+ * of them, and the rows it read. */
+struct Timing {
+  double total_ms, slowest_ms;
+  int rows;
+  bool failed;
+};
+
+/* One cursor read to its end. */
+Timing read_cursor(uint32_t conn, const Case &c, int rows, const char *db) {
   const char *sql = case_sql(c);
   temporary_bytes();
   const long start_kb = resident_kb();
@@ -100,14 +115,64 @@
   }
   if (st == 100 || st == 82 || st == 86) st = 0; /* past the end */
   t->DRV_FreeStmt(h);
-  *slowest_ms = std::max(*slowest_ms, slowest);
+  const Timing timing{execute_ms + fetch_ms, slowest, got, st != 0};
   printf("%-14s %-66s execute %8.1f ms  %4d fetches %9.1f ms, slowest %8.1f ms  %4d rows  RSS +%6ld kB"
          "  files %8lld B%s\n",
          db, c.name, execute_ms, fetches, fetch_ms, slowest, got, peak_kb - start_kb, static_cast<long long>(temporary_bytes()),
          st ? "  (failed)" : "");
-}
-
-void run_db(const WideDb &w, int rows) {
+  return timing;
+}
+
+/* Makes the table with its key a VARCHAR(width), reads every cursor over it
+ * in two passes and drops it. The timings of the second pass, in the order
+ * of kCases; none when the table cannot be made. */
+std::vector<Timing> run_table(uint32_t conn, const WideDb &w, int width, int rows) {
+  std::vector<Timing> timings;
+  exec(conn, "DROP TABLE ws_t");
+  if (exec(conn, create_sql("VARCHAR(" + std::to_string(width) + ")")) != 0 || exec(conn, insert_sql(rows)) != 0) {
+    fprintf(stderr, "%s: the table failed\n", w.name);
+  } else {
+    dsc_test_set_tmpfile(counted_tmpfile);
+    for (int pass = 1; pass <= 2; pass++) {
+      double slowest = 0;
+      timings.clear();
+      for (const Case &c : kCases) {
+        timings.push_back(read_cursor(conn, c, rows, w.name));
+        slowest = std::max(slowest, timings.back().slowest_ms);
+      }
+      printf("%-14s pass %d: the slowest call %.1f ms\n", w.name, pass, slowest);
+    }
+    dsc_test_set_tmpfile(nullptr);
+    temporary_bytes();
+  }
+  exec(conn, "DROP TABLE ws_t");
+  return timings;
+}
+
+/* Each case's total time over the wide table, over the narrow one, and the
+ * first divided by the second; then the largest ratio. A case that failed,
+ * or read different numbers of rows from the two tables, has no ratio. */
+void print_comparison(const WideDb &w, const std::vector<Timing> &wide, const std::vector<Timing> &narrow) {
+  double largest = 0;
+  const char *largest_name = nullptr;
+  for (size_t i = 0; i < wide.size(); i++) {
+    const char *name = kCases[i].name;
+    if (wide[i].failed || narrow[i].failed || wide[i].rows != narrow[i].rows) {
+      printf("%-14s %-66s not comparable\n", w.name, name);
+      continue;
+    }
+    const double ratio = wide[i].total_ms / std::max(narrow[i].total_ms, 0.001);
+    printf("%-14s %-66s VARCHAR(%d) %9.1f ms  VARCHAR(%d) %9.1f ms  ratio %7.2f\n", w.name, name, w.width,
+           wide[i].total_ms, kNarrowWidth, narrow[i].total_ms, ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      largest_name = name;
+    }
+  }
+  if (largest_name) printf("%-14s the largest ratio %.2f: %s\n", w.name, largest, largest_name);
+}
+
+void run_db(const WideDb &w, int rows, bool compare) {
   uint32_t env = 0, conn = 0;
   if (t->DRV_AllocEnv(nullptr, &env) != 0) return;
   char buf[32] = "";
@@ -126,20 +191,14 @@
   /* as a client that asked for the capabilities (mixed cursors) */
   uint32_t len = 0;
   t->DRV_GetInfo(conn, 0x21010010, buf, sizeof buf, &len);
-  exec(conn, "DROP TABLE ws_t");
-  if (exec(conn, create_sql("VARCHAR(" + std::to_string(w.width) + ")")) != 0 || exec(conn, insert_sql(rows)) != 0) {
-    fprintf(stderr, "%s: the table failed\n", w.name);
-  } else {
-    dsc_test_set_tmpfile(counted_tmpfile);
-    for (int pass = 1; pass <= 2; pass++) {
-      double slowest = 0;
-      for (const Case &c : kCases) read_cursor(conn, c, rows, w.name, &slowest);
-      printf("%-14s pass %d: the slowest call %.1f ms\n", w.name, pass, slowest);
-    }
-    dsc_test_set_tmpfile(nullptr);
-    temporary_bytes();
-  }
-  exec(conn, "DROP TABLE ws_t");
+  if (compare) printf("%-14s the key a VARCHAR(%d)\n", w.name, w.width);
+  const std::vector<Timing> wide = run_table(conn, w, w.width, rows);
+  if (compare) {
+    /* second, so that the wide table meets the VM as it does without compare */
+    printf("%-14s the key a VARCHAR(%d)\n", w.name, kNarrowWidth);
+    const std::vector<Timing> narrow = run_table(conn, w, kNarrowWidth, rows);
+    if (!wide.empty() && !narrow.empty()) print_comparison(w, wide, narrow);
+  }
   t->DRV_Disconnect(conn);
   t->DRV_FreeEnv(env);
 }
@@ -148,9 +207,10 @@
 
 int main(int argc, char **argv) {
   const int rows = argc > 1 ? atoi(argv[1]) : 300;
-  const char *only = argc > 2 ? argv[2] : nullptr;
-  if (rows < 120) {
-    fprintf(stderr, "usage: wide_slots_bench [rows, at least 120] [h2|h2utf8|hsqldb|derby|pg]\n");
+  const char *only = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+  const bool compare = argc > 3 && strcmp(argv[3], "compare") == 0;
+  if (rows < 120 || (argc > 3 && !compare)) {
+    fprintf(stderr, "usage: wide_slots_bench [rows, at least 120] [h2|h2utf8|hsqldb|derby|pg|all] [compare]\n");
     return 2;
   }
   setenv("CLASSPATH",
@@ -175,7 +235,7 @@
   int ran = 0;
   for (const WideDb &w : dbs) {
     if (only && strcmp(only, w.arg) != 0) continue;
-    run_db(w, rows);
+    run_db(w, rows, compare);
     ran++;
   }
   if (!ran) fprintf(stderr, "no database named %s\n", only ? only : "");
